The date cell checks leave out several forms another tool may store, such as a month in words, a time after an ISO date, or dashes and dots between the numbers. They also do not check that a query reads a text as the same date the cell prints. Cover these forms, plus texts that are no date, for both cells and queries, so the two readings cannot drift apart unnoticed.

The date cell test ends with a day-first date, 31/12/2024, the text "soon", and a text holding the byte 0xFC that comes out decoded. Each of these goes through formatCell with CellFormat::Date. They establish that a readable date prints as MM/dd/yyyy and that unreadable text survives. They do not try the other forms that dates.h documents for fromStored: an ISO date followed by a time, M/D/YYYY with '-' or '.', and a month in words. A reader that lost one of those forms would still pass the checks there.

The second gap matters more. The data room offers the same reading in SQL, under the name held in dates::kSqlReading, and report queries can call it to select and order rows. A cell is printed by formatCell, but a row is probably chosen by the SQL function. If the two disagreed on a text, a report could print a valid date beside a status worked out as if there were none. The cell checks do not touch the SQL side, so I want both sides held to the same expectations.

For that reason I put the forms in one table, dateForms(), where each stored text stands beside the date it reads as, and an invalid QDate marks a text that is no date. Two separate lists of literals could drift apart, which is the very fault these checks should catch. I also write the expected dates out instead of computing them with dates::fromStored, because comparing the program with itself would accept a mistake made the same way in both places. Adding more training rows to the shared database is another option, but it would alter the rows that the report tests expect.

Take "03-07-2024". The present checks around the cell do not try it; with the table, the cell must print 03/07/2024 and the query must return 2024-03-07, so the month-first reading is fixed for an ambiguous pair of numbers. For "02/30/2024" neither order gives a calendar date, so the cell must print the text unchanged and the query must give null. SqliteStatement returns null as a null QString, which compares equal to the empty QString I expect. Both loops attach the stored text to the comparison, so a failure names the form at fault.

The query needs a connection with the function registered, and dates.h says every connection the program opens has it. I take one from pdtest::openWritable on the shared folder, but the statement only selects the function's value for a bound parameter, so it changes nothing in the database. I leave out dates such as 31.12.2024, because the header describes the day-first reading with slashes and does not say clearly whether dots are accepted there. The existing checks remain as they are, and no program code has to change.

@@ -30,6 +30,30 @@
     QString employee, certified, renewal;   // SQL literals
     int certifiedFlag;
 };
+
+// A stored text and the date it reads as; an invalid date where no reading
+// places it.
+struct DateForm {
+    QString stored;
+    QDate read;
+};
+
+const QVector<DateForm> &dateForms()
+{
+    static const QVector<DateForm> forms = {
+        {QStringLiteral("2024-02-29 08:30:00"), QDate(2024, 2, 29)},
+        {QStringLiteral("3/7/2024"), QDate(2024, 3, 7)},
+        {QStringLiteral("03-07-2024"), QDate(2024, 3, 7)},
+        {QStringLiteral("03.07.2024"), QDate(2024, 3, 7)},
+        {QStringLiteral("31/12/2024"), QDate(2024, 12, 31)},
+        {QStringLiteral("12 January 2026"), QDate(2026, 1, 12)},
+        {QStringLiteral("Jan 12, 2026"), QDate(2026, 1, 12)},
+        {QStringLiteral("12-Jan-2026"), QDate(2026, 1, 12)},
+        {QStringLiteral("02/30/2024"), QDate()},
+        {QStringLiteral("soon"), QDate()},
+    };
+    return forms;
+}
 
 const pdtest::AppFolder &folder()
 {
@@ -183,6 +207,24 @@
     EXPECT_EQ(formatCell(QStringLiteral("soon"), CellFormat::Date), QStringLiteral("soon"));
     EXPECT_EQ(formatCell(QVariant::fromValue(db::TextBytes{"bald \xFC" "ber"}), CellFormat::Date),
               QString::fromUtf8("bald \xC3\xBC" "ber"));
+    for (const DateForm &form : dateForms())
+        EXPECT_EQ(formatCell(form.stored, CellFormat::Date), form.read.isValid() ? shown(form.read) : form.stored)
+            << form.stored.toStdString();
+}
+
+// A query reads each form as the date its cell prints, or as null.
+TEST(StoredForms, QueriesReadDatesAsTheCellsPrintThem)
+{
+    db::ConnectionPtr conn = pdtest::openWritable(folder());
+    ASSERT_TRUE(conn);
+    const QString sql = QStringLiteral("SELECT %1(?)").arg(QLatin1String(dates::kSqlReading));
+    for (const DateForm &form : dateForms()) {
+        db::SqliteStatement query(*conn);
+        ASSERT_TRUE(query.prepare(sql, QVariantList{form.stored})) << form.stored.toStdString();
+        ASSERT_TRUE(query.step() == db::SqliteStatement::Step::Row) << form.stored.toStdString();
+        EXPECT_EQ(query.value(0).toString(), form.read.isValid() ? dates::toIso(form.read) : QString())
+            << form.stored.toStdString();
+    }
 }
 
 } // namespace
